Tween bookkeeping goes wrong when callbacks call back into the engine. A tween created by a callback after it calls Clear during Update vanishes at the end of that pass and never runs. If dropping a finished tween destroys a captured object whose destructor kills or creates tweens, the list is modified halfway through its own cleanup, which can crash. Kill requests also count a tween that an earlier match's callback has just placed in a sequence, although it stays alive. New tweens should survive, cleanup should tolerate such destructors, and the count should include only tweens the request really killed.

The engine keeps its top-level tweens in `tweens_` and lets callbacks add, kill or clear entries while a pass runs. During a pass, entries are only flagged, and removal waits for the outermost `Update`. That design is sound, but three places do not carry it through: the handling of a pending `Clear`, the way `Compact` releases cores, and the second check in `KillWhere`. All three concern the same question, namely which entries still count and when the others may go.

I start with `Clear`. It sets `killed` and clears `playing` on every entry it finds, and inside a pass it also sets `clearPending_`. When the pass ends, `Update` sees `clearPending_` and calls `tweens_.clear()`. That call ignores the flags and empties the whole list, including entries appended after `Clear` returned. Nothing asked for those to go, since `Clear` can only mean the tweens that existed when it was called.

Take a pass for frame 10 with tweens A, B and C. A's callback calls `Clear` and then `DelayedCall(0.5f, fn, TimeMode::Scaled)`, which appends D. A, B and C are flagged and D is not, so `ActiveCount` returns 1 at that moment. At the end of the pass the present code drops all four entries, and `fn` never runs. Resetting a scene and then scheduling the first step of the next one is a natural thing to write in a callback, and the failure is silent.

The flags already hold the information that is needed. If the end of the pass only resets `clearPending_` and calls `Compact`, then A, B and C go because they are killed, and D stays. In the example the list ends as D alone, and D becomes eligible in the next frame like any other tween created during a pass. I therefore need no record of where the list ended when `Clear` ran.

I keep `clearPending_` in the loop condition. Once `Clear` has run, each remaining entry is either flagged or was created during this pass, and the latter wait for the next frame anyway. Stopping early therefore skips no work that is due, and it keeps the behaviour of the running pass as it is. The member now has one meaning, which is that the pass should stop.

The second problem is in `Compact`. `std::erase_if` closes gaps by move-assigning later entries over earlier ones, and that assignment releases the core in the overwritten slot. If the list held the last share, the core is destroyed together with its `std::function` callbacks and everything they captured. A captured `shared_ptr` may be the last owner of an object whose destructor kills its own tweens, which is ordinary cleanup code. That destructor then enters the engine while `erase_if` is still working on the vector.

Suppose the list is A, B, C and A has finished. `erase_if` moves B into the first slot, and A's core is released while the second slot is empty. If a destructor behind A calls `Kill`, `KillWhere` walks the same vector and evaluates `core->killed` through the null pointer in that second slot. A nested `Compact` or an `Add` at this point would be just as bad, because either one changes the vector underneath the running algorithm.

The new `Compact` separates sorting from releasing. A first loop swaps each kept entry forward, which destroys nothing and leaves the kept entries in creation order. For A, B, C with A dead, the list becomes B, A, C and then B, C, A, with `kept` equal to 2. The tail is moved into a local vector and the emptied slots are erased. A's core is released only when that local vector goes out of scope, and by then the list is B, C with no empty slots. A destructor can now kill, add or clear without disturbing anything.

I considered `std::stable_partition`, which expresses the same split in one call. It may allocate a temporary buffer, though, and the hand-written loop is short and makes it obvious that no core is released while the loop runs. When nothing has to go, `kept` equals the size and the function returns before it constructs the local vector. The common frame in which no tween ends therefore costs one scan and no allocation.

`Clear` outside a pass has the same hazard, because `tweens_.clear()` also releases cores while the vector is being changed. All entries are flagged by then, so calling `Compact` there empties the list through the safe path. Swapping the list with an empty local vector would be shorter, but it would throw away the storage reserved for the capacity hint. Erasing the tail keeps that storage, as `clear()` does today.

The third problem is in `KillWhere`. It takes a snapshot of matches that are neither killed nor parented, but before it kills each one it only checks `killed`. An earlier match's callback can append a later match to a sequence in the meantime. The `Tween` interface says that control calls on a nested tween only give a warning, so `Kill` leaves that tween alive, yet `count` still goes up. With two matches where the first one's `OnKill` nests the second, `KillAll` returns 2 today although it kills only one.

Testing the full condition again fixes this: the nested tween is skipped without the warning, and `KillAll` returns 1. I prefer this to killing the nested tween through its core, because its sequence owns it by then. The slip is easy to make because the pair of checks on `killed` and `parent` is spelled out separately in the pass, the compaction, the snapshot and the queries. I move it into one small helper, `IsTopLevel`, and use it in all of them.

`IsTweening` and `IsTweeningId` also share the extra condition that a completed tween does not count, so they go through a second helper that adds `!c->complete`. Their answers stay the same, and so does the early return for an unset id. `ActiveCount` still includes completed tweens that are kept with auto-kill off. Both helpers can sit in an anonymous namespace, because they need only the cores and the list passed to them, so the class interface stays untouched.

Tests should pin down each of the three cases. One calls `Clear` and then `DelayedCall` inside a callback, expects `ActiveCount` to be 1 after the pass, and expects the call to fire in a later frame. One lets a finished tween hold the last owner of an object whose destructor calls `Kill`, with live tweens after it in the list, and checks that those tweens still advance in order. One nests a later match from an `OnKill` callback and expects a count of 1 with the nested tween still active. Running the second test under an address sanitizer would also catch a release that happens too early.

@@ -2,14 +2,38 @@
  * Owns the top-level tweens of one engine in creation order and advances them on each Update.
  * Creating a tween stamps it with the current frame, stores it and returns a weak handle.
  * Callbacks can add, kill or clear tweens in the middle of a pass, so entries are only flagged or
- * skipped then, and removal waits until the outermost Update ends. Kill requests and queries scan
- * the same list and ignore entries that are killed or have been taken over by a sequence.
+ * skipped then, and removal waits until the outermost Update ends. Removed entries leave the list
+ * before their cores are released, because destroying what a callback captured can call back into
+ * this engine. Kill requests and queries scan the same list and ignore entries that are killed or
+ * have been taken over by a sequence.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The one rule for which entries of the list count: a killed one only waits for its removal, and a
+// parented one belongs to its sequence.
+bool IsTopLevel(const TweenCore& core) {
+  return !core.killed && !core.parent;
+}
+
+// True when a matching top-level tween has not reached its end yet. A finished tween kept with
+// auto-kill off does not count as tweening, though ActiveCount includes it. A paused one counts in
+// both.
+template <class Pred>
+bool AnyTweening(const std::vector<std::shared_ptr<TweenCore>>& tweens, Pred pred) {
+  return std::any_of(tweens.begin(), tweens.end(), [&pred](const std::shared_ptr<TweenCore>& c) {
+    return IsTopLevel(*c) && !c->complete && pred(*c);
+  });
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine() {
   tweens_.reserve(static_cast<std::size_t>(tweenCapacity_));
@@ -76,11 +100,12 @@
   ++updating_;
   // Tweens created by callbacks during this pass are appended and wait for the
   // next frame (their creation frame is this one).
+  // A Clear stops the pass: the entries left are then either flagged or created just now.
   for (std::size_t i = 0; i < tweens_.size() && !clearPending_; ++i) {
     // The copy keeps the core alive, and the index stays usable, when a callback appends and the
     // vector reallocates.
     std::shared_ptr<TweenCore> core = tweens_[i];
-    if (core->killed || core->parent) continue;
+    if (!IsTopLevel(*core)) continue;
     if (!core->TargetAlive()) {
       core->KillNow(false);  // target died: dropped without callbacks
       continue;
@@ -90,18 +115,31 @@
   }
   --updating_;
   if (updating_ == 0) {
-    // A Clear requested during the pass empties the list here, once no loop is using it.
-    if (clearPending_) {
-      clearPending_ = false;
-      tweens_.clear();
-    }
+    // A Clear during the pass has flagged the tweens that existed then, so compacting drops those
+    // and keeps the ones that callbacks created after it.
+    clearPending_ = false;
     Compact();
   }
 }
 
 void TweenEngine::Compact() {
-  // Releasing a parented entry gives up only the engine's share; the sequence owns that tween.
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; });
+  // Swapping gathers the entries to drop at the end and leaves the others in creation order. It
+  // releases no core, so nothing can call back into the engine while this loop runs.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (!IsTopLevel(*tweens_[i])) continue;
+    if (kept != i) tweens_[kept].swap(tweens_[i]);
+    ++kept;
+  }
+  if (kept == tweens_.size()) return;
+  // Releasing the last share of a core destroys its callbacks and what they captured, and such a
+  // destructor may kill, add or clear tweens. The dropped entries therefore leave the list first
+  // and are released when this function returns.
+  // A parented entry gives up only the engine's share; the sequence owns that tween.
+  const auto firstDropped = tweens_.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(firstDropped),
+                                                  std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDropped, tweens_.end());
 }
 
 void TweenEngine::Clear() {
@@ -112,9 +150,11 @@
     core->playing = false;
   }
   if (updating_ > 0) {
+    // The end of the outermost pass drops the flagged entries.
     clearPending_ = true;
   } else {
-    tweens_.clear();
+    // Every entry is flagged, so this empties the list and keeps its storage.
+    Compact();
   }
 }
 
@@ -123,13 +163,13 @@
   // Snapshot: callbacks may create or kill tweens.
   std::vector<std::shared_ptr<TweenCore>> matches;
   for (auto& core : tweens_) {
-    if (!core->killed && !core->parent && pred(*core)) matches.push_back(core);
+    if (IsTopLevel(*core) && pred(*core)) matches.push_back(core);
   }
   int count = 0;
   for (auto& core : matches) {
-    // A callback of an earlier match may have killed this one already; it is then left out of the
-    // count.
-    if (core->killed) continue;
+    // A callback of an earlier match may have killed this one already, or placed it in a sequence
+    // that owns it now. Either way it is left alone and out of the count.
+    if (!IsTopLevel(*core)) continue;
     Tween(core).Kill(complete);
     ++count;
   }
@@ -158,24 +198,18 @@
 
 bool TweenEngine::IsTweening(const Object& target) const {
   const InstanceId id = target.Id();
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::shared_ptr<TweenCore>& c) {
-    // A finished tween kept with auto-kill off does not count as tweening, though ActiveCount
-    // includes it. A paused one counts in both.
-    return !c->killed && !c->parent && !c->complete && c->hasTarget && c->targetId == id;
-  });
+  return AnyTweening(tweens_, [id](const TweenCore& c) { return c.hasTarget && c.targetId == id; });
 }
 
 bool TweenEngine::IsTweeningId(const TweenId& id) const {
   if (!id.IsSet()) return false;
-  return std::any_of(tweens_.begin(), tweens_.end(), [&id](const std::shared_ptr<TweenCore>& c) {
-    return !c->killed && !c->parent && !c->complete && c->id == id;
-  });
+  return AnyTweening(tweens_, [&id](const TweenCore& c) { return c.id == id; });
 }
 
 int TweenEngine::ActiveCount() const {
   return static_cast<int>(
       std::count_if(tweens_.begin(), tweens_.end(),
-                    [](const std::shared_ptr<TweenCore>& c) { return !c->killed && !c->parent; }));
+                    [](const std::shared_ptr<TweenCore>& c) { return IsTopLevel(*c); }));
 }
 
 }  // namespace eng
